The table of JSON numbers in JsonInputTest checks only how values are read as an int and as a float. The 64-bit integer and double readers get no check there, although they accept values that the narrower readers refuse. Run the same table through both, including the largest 64-bit integer and 3.0, and check the value stored or the default kept, so a regression in either is caught.

Each row of `cases` holds a JSON text and two expected results, `asInt` and `asFloat`. The loop parses the text, calls `toInt` with -1000..1000 and `toFloat` with -1e6..1e6, and compares the results. `JsonInput` also declares `toInt64` and `toDouble`, and the loop calls neither. A mistake in one of them would show here only if `toInt` or `toFloat` happened to share the faulty code. They probably do share some of it, but the test should not depend on that.

The two wide readers matter most where they disagree with the narrow ones. The row `-2147483648` is `OutOfRange` for both present readers, because it lies outside both of their ranges. As an `int64_t` over the whole 64-bit range it has to be `Ok`, and so it has to be as a double in -1e308..1e308. The row `18446744073709551615` separates the wide readers from each other: it is above `INT64_MAX`, so `toInt64` must answer `OutOfRange`, while `toDouble` must accept it. For `1e300`, `toInt64` must say `WrongKind`, since the contract treats any float as the wrong kind, and `toDouble` must say `Ok`.

I prefer extending the table to writing a separate test with its own inputs. The same text then stands next to all four expected results, and the differences between the readers can be compared along one row. I put the new results after `asFloat`, so the expectations already in each row keep their position and value. Two more rows belong here. `9223372036854775807` is the upper end of the `int64_t` range, which the contract includes, so it must be `Ok` there and `OutOfRange` for the two narrow readers. `3.0` is a whole number written as a float: both integer readers must refuse it as `WrongKind`, and both floating-point readers must take it.

Comparing only the returned `Result` would miss a reader that answers `Ok` and stores a wrong number. For the wide readers I therefore also check the output variable. It starts at 7, and after the call it must hold the value that nlohmann's own `get` returns if the row expects `Ok`, or still 7 if the row expects a refusal. For `9223372036854775807` this pins the exact integer, so a detour through a double, which cannot represent that number, would be noticed. For `"\"12\""` the variable must still be 7 in both cases. Calling `get` is safe in this place, because it is evaluated only for rows where the number fits the type.

The existing calls, their ranges and the check that a refused int leaves `i` at 7 all stay as they are. The bounds for `toDouble` stay finite at 1e308, which is wide enough to admit `1e300`. Nothing outside the test has to change, because both readers are already declared public and static, and the header that declares them also brings in `<cstdint>` for `INT64_MIN` and `INT64_MAX`. The new expectations follow from the documented contract: an integer within the inclusive bounds, or any finite number within them, and a default that survives a refusal.

@@ -31,17 +31,21 @@
         const char* json;
         R asInt;     // as an int in -1000..1000
         R asFloat;   // as a float in -1e6..1e6
+        R asInt64;   // as an int64_t in its whole range
+        R asDouble;  // as a double in -1e308..1e308
     };
     const Case cases[] = {
-        {"12", R::Ok, R::Ok},
-        {"-1000", R::Ok, R::Ok},
-        {"-2147483648", R::OutOfRange, R::OutOfRange},
-        {"18446744073709551615", R::OutOfRange, R::OutOfRange},
-        {"1e300", R::WrongKind, R::OutOfRange},
-        {"2.5", R::WrongKind, R::Ok},
-        {"\"12\"", R::WrongKind, R::WrongKind},
-        {"true", R::WrongKind, R::WrongKind},
-        {"null", R::WrongKind, R::WrongKind},
+        {"12", R::Ok, R::Ok, R::Ok, R::Ok},
+        {"-1000", R::Ok, R::Ok, R::Ok, R::Ok},
+        {"-2147483648", R::OutOfRange, R::OutOfRange, R::Ok, R::Ok},
+        {"9223372036854775807", R::OutOfRange, R::OutOfRange, R::Ok, R::Ok},
+        {"18446744073709551615", R::OutOfRange, R::OutOfRange, R::OutOfRange, R::Ok},
+        {"1e300", R::WrongKind, R::OutOfRange, R::WrongKind, R::Ok},
+        {"2.5", R::WrongKind, R::Ok, R::WrongKind, R::Ok},
+        {"3.0", R::WrongKind, R::Ok, R::WrongKind, R::Ok},
+        {"\"12\"", R::WrongKind, R::WrongKind, R::WrongKind, R::WrongKind},
+        {"true", R::WrongKind, R::WrongKind, R::WrongKind, R::WrongKind},
+        {"null", R::WrongKind, R::WrongKind, R::WrongKind, R::WrongKind},
     };
     for (const Case& c : cases) {
         const nlohmann::json value = nlohmann::json::parse(c.json);
@@ -49,6 +53,13 @@
         float f = 7;
         EXPECT_EQ(JsonInput::toInt(value, -1000, 1000, i), c.asInt) << c.json;
         EXPECT_EQ(JsonInput::toFloat(value, -1e6, 1e6, f), c.asFloat) << c.json;
+        // The wide readers: the exact value when accepted, the default when refused.
+        int64_t wide = 7;
+        double d = 7;
+        EXPECT_EQ(JsonInput::toInt64(value, INT64_MIN, INT64_MAX, wide), c.asInt64) << c.json;
+        EXPECT_EQ(wide, c.asInt64 == R::Ok ? value.get<int64_t>() : 7) << c.json;
+        EXPECT_EQ(JsonInput::toDouble(value, -1e308, 1e308, d), c.asDouble) << c.json;
+        EXPECT_DOUBLE_EQ(d, c.asDouble == R::Ok ? value.get<double>() : 7.0) << c.json;
         if (c.asInt != R::Ok) {
             EXPECT_EQ(i, 7) << c.json << ": a refused value leaves the default";
         }
